The machine knows further breakpoint lines besides the single clicked one, but the run control tests set only the single one. A mistake in the further lines would therefore go unnoticed here.

Please cover them. A Go run should stop on a further line as it does on the single one, and start again from such a line. Removed or cleared lines should stop nothing, and a single step should leave such a line normally. Opening a program should keep the further lines, and they should not stop a run at addresses without code. The existing checks stay.

The machine holds two kinds of breakpoint. `M.BreakpointLine` is the one line a plain click chooses, and `M.ExtraBreakpoints` is a set of further lines. `OnBreakpointLine` combines the two with an or, so both should stop a run alike. The tests set `M.BreakpointLine` only: the opening test gives it 7, and the step test gives it 3. With the further set always empty, the second half of that or is never true, and a fault there would pass unnoticed.

The opening test is where the two kinds differ most. It expects `M.BreakpointLine` to be `NoEditorLine` after `OpenEmulator`, while the header says that the opening leaves the further lines alone because their owner keeps them. I add line 9 before the opening and expect `Lines()` to be exactly 9 afterwards. Next to the existing check, this shows that one kind is reset and the other is kept. Line 9 is not the line of either code item in that test, so the expected active line 12 is not affected.

For Go I want a program that loops, so that a run can reach both kinds of breakpoint. Three NOPs and a BR back to 0 do that, with lines 1 to 4 at addresses 0x0000, 0x0002, 0x0004 and 0x0006. I put the single line on 2 and a further line on 4. The first run should stop at 0x0002 after one instruction, the second at 0x0006 after two. The third starts on the further line, goes through the branch and stops at 0x0002 after two more. That third run matters because a stop test made before the instruction would leave the machine stuck on line 4. If the further lines were ignored, the second run would stop at 0x0002 after four instructions instead, so both the PC and the count would expose it.

Taking lines away needs its own case, since the set keeps a sorted list of lines and a bit table that have to agree. I set lines 2, 3 and 4, remove 2, and expect the run to pass 0x0002 and stop at 0x0004 with a count of two. Then I clear the set and put the single line on 1. The next run should pass line 4 and stop at 0 after two instructions. Setting the single line gives the looping program a definite end, so the test does not depend on the instruction limit of the pump.

A single step executes one instruction whatever breakpoints are set. With further lines on 2 and 3, the first step should arrive at 0x0002 and the second should leave it for 0x0004. I check only the PC and `M.Stopped` there. Whether the editor marks a further line the way it marks an ordinary one is not clear from the header, which speaks of the breakpoint line in the singular, so I do not assert `M.ShownLine` for these lines.

The last case is an address without code. `AddressLines` holds `NoLine`, which is 0xFFFF, for such addresses, and `Breakpoints` promises to ignore that number when it is added. The test in which the PC becomes 0xFFFF is a natural place for this. I add `NoLine` and also line 7, which none of the words in that program comes from. Line 7 keeps the set from being empty, so the run has a reason to look at the line of the PC. `Lines()` should then be just 7, and the existing check that the machine is still running after the second instruction should hold as before.

I considered a step-over that meets a further line inside the subroutine. It probably stops there, but the header only says that a JSR runs to its return address, so that expectation would be a guess. I leave it out.

Nothing else has to change. `Breakpoints` and `NoLine` already arrive through the headers of the machine, and `std::vector` is already used in these tests. The existing expectations keep their values, since the new lines avoid every line that the extended programs would reach.

@@ -21,6 +21,7 @@
     M.PC = 0x1234;
     M.PendingInterrupt = 3;
     M.BreakpointLine = 7;
+    M.ExtraBreakpoints.Add(9);
     M.BreakOnError = true;
     M.DisplayValue = 0x4444;
     M.MmuRegisters[3] = 0x3000;
@@ -30,6 +31,7 @@
     EXPECT_EQ(M.R[5], 0x5555);  // registers other than PC and IR are kept
     EXPECT_EQ(M.PendingInterrupt, NoInterrupt);
     EXPECT_EQ(M.BreakpointLine, NoEditorLine);
+    EXPECT_EQ(M.ExtraBreakpoints.Lines(), std::vector<std::int32_t>{9});  // the owner keeps these
     EXPECT_FALSE(M.BreakOnError);
     EXPECT_EQ(M.DisplayValue, 0);
     EXPECT_EQ(M.MmuRegisters[3], 0);
@@ -62,6 +64,49 @@
     EXPECT_EQ(M.PC, 0);
     EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
     EXPECT_EQ(M.ShownLine, NoEditorLine);  // the breakpoint keeps its own colour
+}
+
+TEST_F(RunControlTest, FurtherBreakpointLinesStopARunLikeTheOneLine)
+{
+    Open({Nop, Nop, Nop, 0x8FF8});  // three NOPs, then BR to 0
+    M.BreakpointLine = 2;
+    M.ExtraBreakpoints.Add(4);
+    ::Run(M);
+    EXPECT_EQ(M.PC, 0x0002);
+    EXPECT_EQ(M.InstructionCount, 1u);
+    ::Run(M);
+    EXPECT_EQ(M.PC, 0x0006);
+    EXPECT_EQ(M.InstructionCount, 2u);
+    EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
+    ::Run(M);  // starts on the further line and leaves it
+    EXPECT_EQ(M.PC, 0x0002);
+    EXPECT_EQ(M.InstructionCount, 2u);
+}
+
+TEST_F(RunControlTest, RemovedFurtherBreakpointLinesStopNothing)
+{
+    Open({Nop, Nop, Nop, 0x8FF8});
+    M.ExtraBreakpoints.SetLines({2, 3, 4});
+    M.ExtraBreakpoints.Remove(2);
+    ::Run(M);
+    EXPECT_EQ(M.PC, 0x0004);
+    EXPECT_EQ(M.InstructionCount, 2u);
+    M.ExtraBreakpoints.Clear();
+    M.BreakpointLine = 1;  // ends the loop after it passed line 4
+    ::Run(M);
+    EXPECT_EQ(M.PC, 0);
+    EXPECT_EQ(M.InstructionCount, 2u);
+}
+
+TEST_F(RunControlTest, StepEntersAndLeavesAFurtherBreakpointLine)
+{
+    Open({Nop, Nop, Nop});
+    M.ExtraBreakpoints.SetLines({2, 3});
+    Step(M);
+    EXPECT_EQ(M.PC, 0x0002);
+    Step(M);
+    EXPECT_EQ(M.PC, 0x0004);
+    EXPECT_TRUE(M.Stopped);
 }
 
 TEST_F(RunControlTest, StepMarksTheNewLineButNotTheBreakpointLine)
@@ -112,6 +157,9 @@
     Open({0x3F11, 0xC001}, 0);  // RRC R1 (carry set: R1 := 0xFFFF from 0xFFFF); JMP R1
     M.R[1] = 0xFFFF;
     M.Carry = true;
+    M.ExtraBreakpoints.Add(7);       // no word comes from line 7
+    M.ExtraBreakpoints.Add(NoLine);  // ignored: it stands for addresses without code
+    EXPECT_EQ(M.ExtraBreakpoints.Lines(), std::vector<std::int32_t>{7});
     Pump.Actions[2] = [&] { EXPECT_FALSE(M.Stopped); };
     Pump.Limit = 5;
     ::Run(M);
